The graph event tests check that an unsupported flags value is refused and that a filter removed from its graph queues no event, but they stop there. They do not check that a refused value leaves the notify setting alone, or that an event dropped outside a graph stays dropped once the filter joins or rejoins one. They also do not check that the removed filter posts no window message. Please cover these cases, including a filter that has never been in a graph, so that a stale failure or a silently muted graph is caught.

The present check on `SetNotifyFlags(7)` looks only at the return value, `E_INVALIDARG`. Right after it the test moves on to the interface faces, so nothing reads the flags back or raises another event. An implementation that stores the value first and complains afterwards would satisfy that check. The damage would be quiet: a program that passed a bad value, and was told so, could stop receiving window messages.

The value 7 makes this case subtle, because it contains the valid bit `AM_MEDIAEVENT_NONOTIFY`, which is 1, along with two bits that are not supported. If the flags are already 1, a graph that wrongly stored 7 would report 7 and be caught by reading the flags back. A graph that wrongly kept only the valid part of 7 would report 1, exactly as before the call. So I make the refusal happen from two starting points, once with the messages silenced and once after `SetNotifyFlags(0)`. From 0, the partly applied value shows up as 1 where 0 is expected, and the next event would have no message.

Reading the flags back is not quite enough, since the number reported and the behaviour could differ. After each refusal I therefore raise one event as well. In the silenced state `EC_COMPLETE` must reach `GetEvent` without a message. With the flag cleared, `EC_DEVICE_LOST` must reach `GetEvent` and post exactly one message. Both events are taken out of the queue before the test goes on, so that neither can be mistaken for a later one.

The second gap concerns events raised outside a graph. The existing test for late events removes the filter, raises `EC_COMPLETE` through `kept` and reads the queue, but it does not count window messages at that point. A message without an event behind it would go unnoticed there. One event is raised just before `RemoveFilter` and one just after it, so exactly one message should be waiting. The window has already been destroyed in that test, but the test already takes a message posted for it after its destruction, so the count of one rests on behaviour that is relied on today.

What that test does not do is bring a filter back. `BaseFilter::NotifyEvent` is documented to drop an event outside a graph, which is different from holding it until a graph appears. A filter that held on to an old `EC_ERRORABORT` would report a failure to a graph that had nothing to do with it, and the program would probably stop a healthy recording. I want the tests to tell those two behaviours apart.

I put this in a test of its own rather than extending the one on late events. That one ends by releasing everything and comparing `LiveObjectCount()`, and a filter rejoining in the middle would blur its purpose. The new test starts with a sink that has never been in a graph. It raises `EC_ERRORABORT`, and both the messages and the queue must be empty. After `AddFilter` there must still be no message, and the next event, `EC_STREAM_ERROR_STOPPED`, must be the first one `GetEvent` returns. With a held event, `GetEvent` would return `EC_ERRORABORT` there instead.

The sink called "Writer" then goes through the same steps by leaving and returning. It raises `EC_ERRORABORT` while it is out and `EC_DEVICE_LOST` once it is back. One message and one event are expected, followed by `E_ABORT` from the empty queue. I avoid `EC_COMPLETE` while two sinks share the graph, because a graph may reasonably combine completions from several sinks, and that question does not belong here.

I leave out notify calls with a null window and several events waiting before a window is named. The expected result of those would be a guess on my part, whereas the cases above follow from the documented drop and from the meaning of a refused argument. Only test expectations change, and the opening comment should mention the wider coverage.

@@ -1,5 +1,6 @@
 // The graph's events: what its filters report reaches the program through GetEvent, announced by one
-// window message each, from any thread; late events and late messages are harmless.
+// window message each, from any thread; late events and late messages are harmless, and neither a refused
+// flags value nor a dropped event disturbs the events after it.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -113,6 +114,22 @@
     EXPECT_EQ(code, EC_STREAM_ERROR_STOPPED);
     // 7 sets bits other than AM_MEDIAEVENT_NONOTIFY, so it is refused.
     EXPECT_EQ(events->SetNotifyFlags(7), E_INVALIDARG);
+    // The refusal leaves the messages silenced, as they were.
+    EXPECT_EQ(events->GetNotifyFlags(&flags), S_OK);
+    EXPECT_EQ(flags, AM_MEDIAEVENT_NONOTIFY);
+    filter->NotifyEvent(EC_COMPLETE, 0, 0);
+    EXPECT_TRUE(TakeNotifications().empty());
+    EXPECT_EQ(events->GetEvent(&code, &p1, &p2, 0), S_OK);
+    EXPECT_EQ(code, EC_COMPLETE);
+    // Refused again with the flag clear: not even the valid bit of 7 is taken.
+    ASSERT_EQ(events->SetNotifyFlags(0), S_OK);
+    EXPECT_EQ(events->SetNotifyFlags(7), E_INVALIDARG);
+    EXPECT_EQ(events->GetNotifyFlags(&flags), S_OK);
+    EXPECT_EQ(flags, 0);
+    filter->NotifyEvent(EC_DEVICE_LOST, 0, 0);
+    EXPECT_EQ(TakeNotifications().size(), 1u) << "announced again";
+    EXPECT_EQ(events->GetEvent(&code, &p1, &p2, 0), S_OK);
+    EXPECT_EQ(code, EC_DEVICE_LOST);
 
     // The same object answers for every face of the interface.
     for (const IID* iid : {&IID_IMediaEvent, &IID_IDispatch, &IID_IMediaEventSink}) {
@@ -131,6 +148,34 @@
     long code = 0;
     EXPECT_EQ(events->WaitForCompletion(0, &code), S_OK) << "an ending event waits in the queue";
     EXPECT_EQ(code, EC_DEVICE_LOST);
+}
+
+TEST_F(GraphEventsTest, EventsRaisedOutsideAGraphAreNotDeliveredOnJoining) {
+    ASSERT_EQ(events->SetNotifyWindow(reinterpret_cast<OAHWND>(window), kGraphEvent, 0), S_OK);
+    long code = 0;
+    LONG_PTR p1 = 0, p2 = 0;
+    // A filter that was never in a graph has nobody to tell.
+    ComPtr<FrameSink> stray = MakeComObject<FrameSink>();
+    stray->NotifyEvent(EC_ERRORABORT, E_FAIL, 0);
+    EXPECT_TRUE(TakeNotifications().empty());
+    EXPECT_EQ(events->GetEvent(&code, &p1, &p2, 0), E_ABORT);
+    // Once it joins, only what it raises from then on arrives.
+    ASSERT_EQ(graph->AddFilter(stray.get(), u"Stray"), S_OK);
+    EXPECT_TRUE(TakeNotifications().empty());
+    stray->NotifyEvent(EC_STREAM_ERROR_STOPPED, E_FAIL, 0);
+    EXPECT_EQ(TakeNotifications().size(), 1u);
+    ASSERT_EQ(events->GetEvent(&code, &p1, &p2, 0), S_OK);
+    EXPECT_EQ(code, EC_STREAM_ERROR_STOPPED);
+
+    // The same holds for a filter that leaves its graph and comes back.
+    ASSERT_EQ(graph->RemoveFilter(filter.get()), S_OK);
+    filter->NotifyEvent(EC_ERRORABORT, E_FAIL, 0);
+    ASSERT_EQ(graph->AddFilter(filter.get(), u"Writer"), S_OK);
+    filter->NotifyEvent(EC_DEVICE_LOST, 0, 0);
+    EXPECT_EQ(TakeNotifications().size(), 1u);
+    ASSERT_EQ(events->GetEvent(&code, &p1, &p2, 0), S_OK);
+    EXPECT_EQ(code, EC_DEVICE_LOST);
+    EXPECT_EQ(events->GetEvent(&code, &p1, &p2, 0), E_ABORT);
 }
 
 TEST_F(GraphEventsTest, LateEventsAndLateMessagesAreHarmless) {
@@ -152,6 +197,7 @@
     filter->NotifyEvent(EC_COMPLETE, 0, 0);
     ASSERT_EQ(graph->RemoveFilter(kept.get()), S_OK);
     kept->NotifyEvent(EC_COMPLETE, 0, 0);
+    EXPECT_EQ(TakeNotifications().size(), 1u) << "only the event raised inside the graph is announced";
     long code = 0;
     LONG_PTR p1 = 0, p2 = 0;
     EXPECT_EQ(events->GetEvent(&code, &p1, &p2, 0), S_OK);
